When a picture comparison in the export suites fails, the report gives too little to start from. A pixel mismatch says only that the rows differ, and a wrong spare byte is reported without its position or value. A wrong colour deep in the info block is lost, because the test framework shortens long byte lists. ExpectFromEveryInput also does not say which of its three inputs went wrong. Failures should name the first wrong byte with its expected and received values, and ExpectFromEveryInput should name the input. What passes or fails today must stay the same.

ExpectPicture decides correctly whether a picture arrived intact, but it says little when one did not. The rows go through std::equal inside EXPECT_TRUE, so a failure reports a false condition and the text "pixel rows differ". The spare bytes go through std::all_of in the same way. In both cases the algorithm finds the offending byte and then reduces it to a bool, so its position and value never reach the report.

The info block looks better served, because EXPECT_EQ on two byte vectors prints both of them. GoogleTest, however, prints only the first 32 elements of a long container and then an ellipsis. The header alone is 40 bytes, so a wrong colour table entry never appears in that output. The two printed vectors then look identical, which is arguably more confusing than printing nothing.

ExpectFromEveryInput adds a second ambiguity. It calls ExpectPicture three times: for the picture from memory, from a file of its own, and from inside a larger file. A failure is attributed to a line inside ExpectPicture, which is the same line for all three. The three cases probably take different reading paths in the plug-in, so knowing which one failed is the first thing I want. A fault that shows only with the larger file points at offset handling, for example.

I want the position and the values in the failure text without changing what is checked. A small FirstDifference built on the four-iterator std::mismatch gives the index of the first differing byte, or the length of the shorter vector when there is none. That form is safe when an info block arrives with the wrong length. It also suits the pixel block, which is longer than the expected rows, because the search stops where the rows end. I avoid std::min for the common length, since windows.h can define min as a macro on Windows builds.

For the info block I keep the EXPECT_EQ on the whole vectors and attach a message. The equality test still covers length and content, and the message adds the place. InfoPlace turns an index into a header byte or into a byte of a colour, because an index of 68 means little until someone subtracts 40 and divides by 4. ValuesAt prints "no byte" for a block that has already ended at that index, so a truncated block is described without reading past its end.

For the rows, the condition becomes that the first difference equals rows.size(). At that point the preceding ASSERT_EQ has established that the pixel block holds rows.size() + 768 bytes, so the search can reach rows.size() only if all of the rows match. That is the same condition as the present std::equal. For the spare bytes, std::find_if looks for a nonzero byte and must reach the end, which is the same condition as std::all_of tests today. The message dereferences the iterator, but GoogleTest evaluates a streamed message only when the check fails, and here that means a byte was found.

Take an info block of 1064 bytes in which index 68 arrives as 5 where 0 is expected. Under the present lines the failure shows two vectors cut off after 32 elements, and both look the same. Under the new lines it also says "info block differs first at byte 0 of colour 7: expected 0, got 5", since 68 minus 40 is 28 and each colour takes four bytes. Now take 60 bytes of rows and a pixel block of 828 bytes whose byte 17 is wrong. Today the text is "pixel rows differ"; afterwards it continues with "first at byte 17" and both values.

To name the input I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope. The first two calls need a block each, because traces accumulate within a scope and the third picture would otherwise be reported under all three names. The third call ends the function, so its trace needs no block. The calls to FromMemory and FromPath sit inside these scopes as well, so a failure raised during the call itself also carries the name. The alternative was an extra parameter on ExpectPicture, but the export, pointer-width and Unicode suites call it with three arguments, and a trace leaves its signature alone.

I considered computing the row and column of a wrong pixel from the width and depth in the expected header. That needs a copy of the header and guards for odd widths, and anyone who knows the picture can divide the offset by the row length. The plain offset with the two values is enough to begin with, so I leave that out.

No test has to change, since every condition stays equivalent and the difference appears only when something fails. To pin the behaviour down, a test could hand ExpectPicture a Received with one altered byte and use GoogleTest's own failure-expecting macros to look for the position in the text. Useful cases are a wrong header byte, a wrong colour, a shortened info block and a nonzero spare byte. In normal runs the added cost is one linear search over the info block, which is small next to the decoding.

@@ -4,12 +4,15 @@
  * three to Take. On success Take copies the two blocks out through TakePictureBlocks; on failure
  * it checks that the variables were left unset. MakeGp and MakeKmlz build a file from pattern
  * rows, together with the info block and rows the host must receive. ExpectPicture and
- * ExpectFromEveryInput compare what arrived against those.
+ * ExpectFromEveryInput compare what arrived against those. When bytes differ, the failure names
+ * the first of them; ExpectFromEveryInput adds which input the picture came through.
  */
 #include "tests/host/HostCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/support/TempFile.h"
@@ -18,6 +21,31 @@
 // All bits set, so a call that stores anything into a host variable, nullptr included, shows as a
 // change.
 HLOCAL const kUnset = reinterpret_cast<HLOCAL>(static_cast<LONG_PTR>(-1));
+
+namespace {
+
+// The index of the first byte that differs, or the length of the shorter one when none does.
+std::size_t FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(found.first - got.begin());
+}
+
+// Both values at an index, for a failure message. Either block may have ended before it.
+std::string ValuesAt(const Bytes& got, const Bytes& want, std::size_t at) {
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return "expected " + value(want) + ", got " + value(got);
+}
+
+// Where an index of the info block lies: in the header, or in the four-byte colours after it.
+std::string InfoPlace(std::size_t at) {
+    if (at < kBitmapInfoHeaderSize) return "header byte " + std::to_string(at);
+    const std::size_t past = at - kBitmapInfoHeaderSize;
+    return "byte " + std::to_string(past % 4) + " of colour " + std::to_string(past / 4);
+}
+
+}  // namespace
 
 Received Take(int result, HLOCAL info, HLOCAL pixels) {
     Received r;
@@ -57,14 +85,22 @@
 
 void ExpectPicture(const Received& got, const Bytes& info, const Bytes& rows) {
     ASSERT_EQ(got.result, 0);
-    EXPECT_EQ(got.info, info);
+    const std::size_t infoAt = FirstDifference(got.info, info);
+    // GoogleTest prints only the start of a long vector, so the message names the place.
+    EXPECT_EQ(got.info, info) << "info block differs first at " << InfoPlace(infoAt) << ": "
+                              << ValuesAt(got.info, info, infoAt);
     // The pixel block must be exactly 768 bytes longer than the rows. ASSERT stops here, so the
     // comparisons below never run past a block of the wrong size.
     ASSERT_EQ(got.pixels.size(), rows.size() + 768);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), got.pixels.begin())) << "pixel rows differ";
-    EXPECT_TRUE(std::all_of(got.pixels.begin() + static_cast<long>(rows.size()), got.pixels.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << "the spare bytes must be zero";
+    const std::size_t rowsAt = FirstDifference(got.pixels, rows);
+    EXPECT_EQ(rowsAt, rows.size()) << "pixel rows differ first at byte " << rowsAt << ": "
+                                   << ValuesAt(got.pixels, rows, rowsAt);
+    const auto spare = got.pixels.begin() + static_cast<long>(rows.size());
+    const auto stray =
+        std::find_if(spare, got.pixels.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == got.pixels.end()) << "the spare bytes must be zero, but byte "
+                                           << (stray - spare) << " of them is "
+                                           << static_cast<int>(*stray);
 }
 
 GpCase MakeGp(std::int32_t width, std::int32_t height, std::uint32_t seed, std::uint32_t storedSizeImage) {
@@ -100,12 +136,20 @@
 }
 
 void ExpectFromEveryInput(const Bytes& file, const Bytes& info, const Bytes& rows) {
-    ExpectPicture(FromMemory(file), info, rows);
+    // Each trace has a scope of its own, so that a failure carries the name of one input.
+    {
+        SCOPED_TRACE("picture from memory");
+        ExpectPicture(FromMemory(file), info, rows);
+    }
     const TempFile alone(file);
-    ExpectPicture(FromPath(alone.Path(), 0), info, rows);
+    {
+        SCOPED_TRACE("picture from a file of its own");
+        ExpectPicture(FromPath(alone.Path(), 0), info, rows);
+    }
     const Bytes before = PatternBytes(1000, 9);
     // The picture starts at offset 1000, with 300 other bytes after it, so reading must begin at
     // the offset and stop at the picture's end.
     const TempFile inside(Concat({before, file, PatternBytes(300, 10)}));
+    SCOPED_TRACE("picture from inside a larger file");
     ExpectPicture(FromPath(inside.Path(), static_cast<std::int32_t>(before.size())), info, rows);
 }
